Reading a record from a file opened by name takes it from stdio one character at a time, so long catalogues pay a call and an append per character. Texts attached to a unit for tests go through a second, separate line reader, so tests fed that way do not exercise the line splitting that files get. Regular files should be read in large blocks, and attached texts should share that same line splitting. Records, statuses and the length limit must stay as they are, as must the position where a later write or flush takes effect. The keyboard and devices must still be read only as far as each record needs.

Today `read_record` picks between two line readers. A unit with `text_in` goes to `get_text_line`, which scans `in_text` directly. Any other unit goes to `get_line`, which calls `take_line` on the stdio stream, and `take_line` makes one `getc_unlocked` call and one `push_back` per character. The two readers implement the same rules separately: line feed, carriage return plus line feed, lone carriage return, the `kMaxRecord` limit and the unended last line.

That has two costs. Files pay a per-character price, although their bytes could be scanned in memory and appended to the record in one piece. And because the benches and tests can attach their input as text, the splitting they run is not the splitting that a real file gets, so a mistake in one reader can stay hidden behind the other.

The natural shape is the one `get_text_line` already has: characters in a string and an index of the next one to take. I generalise `in_text` into `in_buf`, which holds either the whole attached text or the latest block of a regular file, and keep `in_pos` as its index. `take_block_line` scans that buffer. When the buffer is used up, `next_block` reads up to `kReadBlock` characters, 64 KiB, from a file, and reports `kEnd` for a text because nothing follows it.

I do not extend this to standard input or to devices. `fread` waits until it has the full count or the stream ends, so a terminal would hang after the first answer is typed. Their scan therefore stays character by character, renamed `take_stream_line`, and `take_line` chooses: blocks for a text or for a regular file opened by name, the stream for the rest. It also matters that characters beyond the current line stay in stdio for standard input, since closing unit 5 only gives back a fresh unit on the same stream.

Inside the block I considered `memchr` for the line feed. With lone carriage returns as line ends it would run to the end of the block for every record, because no line feed is there to stop it. A plain loop that stops at either character reads each byte once whatever the convention, and the bulk `append` still replaces the per-character `push_back`.

The block boundary is the new risk. Suppose a file has a carriage return at offset 65535 and its line feed at offset 65536. The first block ends with the carriage return, so `take_block_line` must load the next block before it can tell whether a line feed belongs to the same line end. It does so, takes the line feed, and the next record starts at offset 65537. A line that simply continues into the next block keeps its count in `n` and is extended there.

For an ordinary case, take a file holding `a`, carriage return, line feed, `bc` and no final line end. Under the present code the first read gives `a` with `unended` false, the second gives `bc` with `unended` true, and the third gives `kEnd`. The block scan gives the same three results: after `bc` it finds the end of the file with `n` equal to 2, which is a record without its line end, whereas the third read finds the end with `n` equal to 0.

The limit needs care because `take_line` currently returns `kError` both for a failed stream and for a line past the limit, and `get_line` tells them apart with `std::ferror(fp)`. An attached text may have no stream at all, so that test cannot be shared. I give the scans a separate internal result, `kTooLong`, and `get_line` turns it into `kError` before anything leaves it.

Take a line of 70000 characters followed by a record `next`. The first scan takes 65537 characters, which is `kMaxRecord` plus the one that proves the line too long, and the rest of 4463 characters is then passed over with its line end. The read returns `kError` with an empty record, and the following one returns `next`. That is what both present readers give. For a file the rest is still bounded by `kMaxSkip` per read. `get_text_line` passes over the whole rest at once, however long it is, so for a text I use the size of the buffer as the bound, which no line in it can exceed.

Reading ahead means the stream position no longer says where the last record ended. `prepare_write` uses `ftello` to decide where to cut the file, and `flush` uses it to set `kept_end`. Consider a file of three 10-byte records after one read: `ftello` gives 10 today, but it would give 30 once the whole file sits in `in_buf`. A write would then land after the third record instead of replacing the second.

So `file_pos` subtracts the untaken part of the buffer, 20 bytes in that example, and returns 10 again. `settle` seeks the stream to that position and empties the buffer, and `prepare_write` calls it before `ftruncate`. `flush` only needs the position, so it uses `file_pos` and leaves the block in place for the next read. When the unit holds an attached text, `in_buf` says nothing about the file, so `file_pos` then returns the stream position unchanged and `drop_block` keeps the text.

Two other places touch the buffer. `rewind` has to forget the block after seeking to 0, or the next read would go on from the old characters. `attach_input_text` overwrites `in_buf`, so if the unit was last reading a file it settles the stream first; otherwise the file position would be lost together with the block. It also clears `in_long_record`, which the text reader used to ignore and which the shared `get_line` would act on.

`next_block` checks `std::feof` before it calls `fread_unlocked`, so once the end of the file has been met the unit keeps reporting it until a seek clears the mark. If a stream fails partway through a block, the characters that did arrive are still delivered, and the error shows when the scan asks for more. A failure in the middle of a line is `kError`, as it is now.

Tests should pin the boundary cases on real files: a carriage return and line feed split across offset 65536, a record that spans two blocks, and records of exactly `kMaxRecord` and `kMaxRecord` plus one characters. They should also read one record and then write, checking that the file holds the first record and the new one only, and read, rewind and read again. Running the same contents through a file and through an attached text, and comparing records and `record_unended`, would guard the shared scan.

@@ -35,10 +35,14 @@
   // end of the file when opened to append).
   off_t kept_end = 0;
   LastIo last = LastIo::None;
+  // What lines are taken from: the last block read from a regular file opened
+  // here, or the whole text of a stand-in. The characters from in_pos on are
+  // not taken yet, so the stream of a file is that far ahead of its records.
+  // Standard input and devices leave it empty.
+  std::string in_buf;
+  std::size_t in_pos = 0;
   // Stand-ins for tests.
-  bool text_in = false;
-  std::string in_text;
-  std::size_t in_pos = 0;
+  bool text_in = false;  // in_buf holds the text given, and nothing follows it
   bool buf_out = false;
   std::string out_buf;
 };
@@ -112,6 +116,32 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Where the last record taken from a regular file ended, or the last one
+// written to it: the stream's position less what was read ahead. -1 when the
+// stream cannot tell.
+off_t file_pos(const Unit& u) {
+  const off_t pos = ftello(u.fp);
+  if (pos < 0 || u.text_in) return pos;
+  return pos - static_cast<off_t>(u.in_buf.size() - u.in_pos);
+}
+
+// Forgets the block read ahead from a file (a stand-in text stays).
+void drop_block(Unit& u) {
+  if (u.text_in) return;
+  u.in_buf.clear();
+  u.in_pos = 0;
+}
+
+// Puts the stream of a regular file back where its records stand and forgets
+// what was read ahead. Returns that position, or -1 when the stream failed
+// (then nothing is forgotten).
+off_t settle(Unit& u) {
+  const off_t pos = file_pos(u);
+  if (pos < 0 || fseeko(u.fp, pos, SEEK_SET) != 0) return -1;
+  drop_block(u);
+  return pos;
+}
+
 // Before the first write after open, rewind or a read, the file ends at the
 // current position (a sequential write replaces what follows).
 bool prepare_write(Unit& u) {
@@ -119,11 +149,10 @@
     u.last = LastIo::Write;
     return true;
   }
-  const off_t pos = ftello(u.fp);
+  // Settling seeks, which also drops what the stream itself read ahead
+  // (needed between a read and a write on one stream).
+  const off_t pos = settle(u);
   if (pos < 0) return false;
-  // The seek also drops what was read ahead (needed between a read and a
-  // write on one stream).
-  if (fseeko(u.fp, pos, SEEK_SET) != 0) return false;
   if (::ftruncate(fileno(u.fp), pos) != 0) return false;
   u.last = LastIo::Write;
   return true;
@@ -187,14 +216,24 @@
 // its rest; what is left is passed over by the next reads, each as bounded.
 constexpr std::size_t kMaxSkip = 16 * kMaxRecord;
 
-// Characters up to the end of a line on a stdio stream, at most `limit` of
-// them kept in `rec` (when given) and at most `limit` + 1 taken: a line
-// feed, a carriage return and line feed, or a lone carriage return ends the
-// line. Returns kOk at the end of the line or of the file (`unended`, when
-// given, then tells which), kEnd when the stream was at its end, kError when
-// the stream failed or the line goes on past `limit` characters (the one
-// beyond the limit is taken).
-int take_line(std::FILE* fp, std::string* rec, std::size_t limit, bool* unended = nullptr) {
+// The most characters asked of a regular file at once.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What taking a line gives besides kOk, kEnd and kError: the line goes on
+// past the limit. It stays inside this file: a read reports it as kError.
+constexpr int kTooLong = 2;
+
+// Taking a line, from a stream or from blocks: characters up to the end of
+// the line, at most `limit` of them kept in `rec` (when given) and at most
+// `limit` + 1 taken. A line feed, a carriage return and line feed, or a lone
+// carriage return ends the line. Returns kOk at the end of the line or of the
+// input (`unended`, when given, then tells which), kEnd when the input was at
+// its end, kError when the stream failed, kTooLong when the line goes on past
+// `limit` characters (the one beyond the limit is taken).
+
+// From a stdio stream, character by character: standard input and devices,
+// where asking for more than the line would wait for more than the line.
+int take_stream_line(std::FILE* fp, std::string* rec, std::size_t limit, bool* unended) {
   int c = getc_unlocked(fp);
   if (c == EOF) return std::ferror(fp) ? kError : kEnd;
   std::size_t n = 0;
@@ -204,7 +243,7 @@
       if (c2 != '\n' && c2 != EOF) ungetc(c2, fp);
       break;
     }
-    if (n == limit) return kError;
+    if (n == limit) return kTooLong;
     ++n;
     if (rec) rec->push_back(static_cast<char>(c));
     c = getc_unlocked(fp);
@@ -214,38 +253,82 @@
   return kOk;
 }
 
-// One record from a stdio stream. A record longer than kMaxRecord is a read
-// error: the rest of it is passed over (by this read, then by the next ones
-// while more than kMaxSkip is left), so a device or a file without line ends
+// Once every character of in_buf is taken, reads the next block of the file
+// into it: kOk with at least one character there, kEnd at the end of the
+// file, kError when the stream failed. Nothing follows a stand-in text.
+int next_block(Unit& u) {
+  if (u.text_in) return kEnd;
+  std::size_t got = 0;
+  // The end of the file, once met, holds until the stream is moved.
+  if (!std::feof(u.fp)) {
+    u.in_buf.resize(kReadBlock);
+    got = fread_unlocked(u.in_buf.data(), 1, kReadBlock, u.fp);
+  }
+  u.in_buf.resize(got);
+  u.in_pos = 0;
+  if (got > 0) return kOk;
+  return std::ferror(u.fp) ? kError : kEnd;
+}
+
+// From the characters in in_buf, block after block: regular files opened
+// here and stand-in texts.
+int take_block_line(Unit& u, std::string* rec, std::size_t limit, bool* unended) {
+  std::size_t n = 0;  // characters of the line in the blocks before
+  for (;;) {
+    if (u.in_pos == u.in_buf.size()) {
+      const int st = next_block(u);
+      if (st == kEnd && n > 0) {
+        if (unended) *unended = true;
+        return kOk;
+      }
+      if (st != kOk) return st;
+    }
+    const char* p = u.in_buf.data() + u.in_pos;
+    const std::size_t have = u.in_buf.size() - u.in_pos;
+    const std::size_t room = limit - n;
+    std::size_t e = 0;
+    while (e < have && e <= room && p[e] != '\n' && p[e] != '\r') ++e;
+    u.in_pos += e;
+    if (e > room) return kTooLong;
+    if (rec) rec->append(p, e);
+    n += e;
+    if (e == have) continue;  // the line may go on in the next block
+    const bool cr = p[e] == '\r';
+    ++u.in_pos;
+    // The line feed of a carriage return may be the first of the next block.
+    if (cr && (u.in_pos < u.in_buf.size() || next_block(u) == kOk) && u.in_buf[u.in_pos] == '\n') {
+      ++u.in_pos;
+    }
+    if (unended) *unended = false;
+    return kOk;
+  }
+}
+
+int take_line(Unit& u, std::string* rec, std::size_t limit, bool* unended = nullptr) {
+  if (u.text_in || (u.owns && u.regular)) return take_block_line(u, rec, limit, unended);
+  return take_stream_line(u.fp, rec, limit, unended);
+}
+
+// One record from a unit. A record longer than kMaxRecord is a read error:
+// the rest of it is passed over (by this read, then by the next ones while
+// more than kMaxSkip is left), so a device or a file without line ends
 // (/dev/zero, a binary file) never makes a read unbounded in time or memory.
+// A stand-in text is in memory already: this read passes over all the rest.
 int get_line(Unit& u, std::string& rec) {
   rec.clear();
-  std::FILE* fp = u.fp;
+  const std::size_t skip = u.text_in ? u.in_buf.size() : kMaxSkip;
   if (u.in_long_record) {
-    const int st = take_line(fp, nullptr, kMaxSkip);
-    if (st == kError) return kError;  // still inside it (or the stream failed)
+    const int st = take_line(u, nullptr, skip);
+    if (st == kTooLong || st == kError) return kError;  // still inside it (or the stream failed)
     u.in_long_record = false;
   }
-  const int st = take_line(fp, &rec, kMaxRecord, &u.unended);
-  if (st != kError || std::ferror(fp)) return st;
+  const int st = take_line(u, &rec, kMaxRecord, &u.unended);
+  if (st != kTooLong) return st;
   rec.clear();
-  u.in_long_record = true;
-  if (take_line(fp, nullptr, kMaxSkip) != kError) u.in_long_record = false;
+  u.unended = false;
+  const int rest = take_line(u, nullptr, skip);
+  u.in_long_record = rest == kTooLong || rest == kError;
   return kError;
-}
-
-int get_text_line(Unit& u, std::string& rec) {
-  rec.clear();
-  if (u.in_pos >= u.in_text.size()) return kEnd;
-  const std::string& t = u.in_text;
-  std::size_t e = u.in_pos;
-  while (e < t.size() && t[e] != '\n' && t[e] != '\r') ++e;
-  const bool too_long = e - u.in_pos > kMaxRecord;
-  if (!too_long) rec.assign(t, u.in_pos, e - u.in_pos);
-  u.unended = !too_long && e == t.size();
-  if (e < t.size() && t[e] == '\r' && e + 1 < t.size() && t[e + 1] == '\n') ++e;
-  u.in_pos = e < t.size() ? e + 1 : e;
-  return too_long ? kError : kOk;
 }
 
 int next_from_unit(void* ctx, std::string& rec) {
@@ -348,6 +431,7 @@
     if (std::fflush(u->fp) != 0) return kError;
     if (fseeko(u->fp, 0, SEEK_SET) != 0) return kError;
     std::clearerr(u->fp);
+    drop_block(*u);
     u->last = LastIo::None;
     u->in_long_record = false;
   }
@@ -410,14 +494,11 @@
 int read_record(int unit, std::string& record) {
   Unit* u = find(unit);
   if (u == nullptr) return kError;
-  int st = kError;
-  if (u->text_in) {
-    st = get_text_line(*u, record);
-  } else {
+  if (!u->text_in) {
     if (!u->can_read || u->fp == nullptr) return kError;
     if (!prepare_read(*u)) return kError;
-    st = get_line(*u, record);
-  }
+  }
+  const int st = get_line(*u, record);
   if (u->at_start) {
     // A text file saved with a UTF-8 byte order mark begins with its three
     // bytes: they are no part of the first record.
@@ -457,7 +538,8 @@
   if (u->buf_out) return kOk;
   if (std::fflush(u->fp) != 0 || std::ferror(u->fp)) return kError;
   if (u->owns && u->regular) {
-    const off_t end = ftello(u->fp);
+    // After a read: the end of the records taken, not of the block read ahead.
+    const off_t end = file_pos(*u);
     if (end >= 0) u->kept_end = end;
   }
   return kOk;
@@ -485,8 +567,12 @@
 
 void attach_input_text(int unit, std::string text) {
   Unit& u = table()[unit];
+  // The text takes the place of a block read ahead: the stream of a file goes
+  // back to where its records stand first.
+  if (u.owns && u.fp && u.regular && u.last == LastIo::Read) settle(u);
   u.text_in = true;
-  u.in_text = std::move(text);
+  u.in_buf = std::move(text);
+  u.in_long_record = false;
   u.in_pos = 0;
   u.at_start = true;
   u.unended = false;
